When a group's setup returns an error, the caller of the registry gets a text that names the plugin. When the setup throws instead, or when the callback that supplies a group's configuration section throws inside `initialize()`, the raw exception escapes and nothing says which plugin was being initialised.

Please report those exceptions as ordinary failed results that name the plugin in the same form and carry the exception's message. A failed section lookup should be recognisable as such. Texts for returned errors must stay as they are, and a group that fails this way must not be retried.

The registry already has a convention for failed initialisation. `set_up` calls `group.setup(section)`, and if the result is not ok it returns an `Error` reading "plugin " plus the group's name, then " failed to initialize: " and the setup's own text. That is useful because a setup's error says what went wrong but not whose setup it was. The convention covers only errors that come back as values, though. Nothing in `set_up` or in the loop of `initialize` handles an exception.

Exceptions are quite possible here. A setup is a `std::function` that receives an `nlohmann::json` section, and that library throws from `at()` and `get<T>()` when a key is missing or a value has the wrong type. One wrongly typed setting is therefore enough to make a carelessly written setup throw. The exception then passes through `set_up` and `initialize`, and the plugin's name is lost on the way. The application start-up code calls both `initialize` and `add_and_initialize` through `ZENAK_TRY_VOID`, so it is prepared for a failed `Result` and gains directly from receiving one.

There is a second source in the same loop. The section is computed by `section_for(next->name())` as an argument of the `set_up` call, so it is evaluated before `set_up` is entered. A try block inside `set_up` alone would miss it. I need to evaluate the section in a step of its own, with its own handler, and pass the finished value on. An empty `section_for` must still give a null section, which a default-constructed `nlohmann::json` provides.

The two cases deserve different texts. If the setup throws, the exception's message takes the place where a returned error's text goes. If the lookup throws, the setup has not started, and a bare message would send the reader to the wrong code. I put "reading its configuration section: " in front of the message there, after the usual plugin prefix. Both cases and the existing one build their text through one small helper, `setup_failure`, so the prefix cannot drift apart between them.

Take a group called "notification" whose setup throws `std::runtime_error("no sound device")`. Under the present lines that exception leaves `initialize`, and the caller sees only "no sound device" if it catches it at all. Under the new lines the caller gets a failed result with the text "plugin notification failed to initialize: no sound device". If the setup returns `Error("no sound device")`, the text is the same, before and after.

For the lookup, suppose `section_for("updater")` throws `std::runtime_error("bad section")`. At present this escapes as well, without the group's name. Afterwards the result reads "plugin updater failed to initialize: reading its configuration section: bad section". The return happens before `set_up` is called, so the setup never runs with a half-read or default section. Continuing with a null section would be the other option, but it would silently ignore the user's settings, so I reject it.

Not everything thrown derives from `std::exception`. I want a helper, `current_exception_text`, that rethrows the exception being handled, returns `what()` for the standard kind and "unknown exception" for the rest. It is valid only inside a catch block, which its comment should state. Both handlers can then be a plain `catch (...)`, and neither has to repeat the distinction. Catching only `nlohmann::json::exception` would be narrower, but a setup can run any code, and the missing name is the same problem for every type.

I considered asking each group to catch its own exceptions. That would spread the same block over every setup, and it still would not cover the lookup, which belongs to `initialize`. The registry is the place that knows the name and already adds it. For `add_and_initialize` the section arrives as a finished value, so whatever its caller throws while computing it stays the caller's concern. An exception from the setup itself is covered through `set_up`.

The state after a failure does not need to change. Entries are marked initialised before their setup runs, so a group whose setup threw is already not picked again, and the same holds when its section lookup threw. The failure ends the loop and leaves later groups unmarked, so another call continues with those. In `add_and_initialize` the group stays registered after a failed setup, and this is equally true when the setup throws. The comments should say so, because these are the points a reader will wonder about.

A test should pin down the full text for a setup that throws a standard exception, through both `initialize` and `add_and_initialize`. It should also cover a setup that throws something else, such as an `int`, which must give "unknown exception". For a throwing `section_for`, it should check the text, that the setup did not run, and that a second `initialize` goes on with the following group. The existing check on a returned error guards the unchanged text.

@@ -2,13 +2,38 @@
  * Keeps the command groups in registration order and runs each registered entry's setup at most
  * once. Entries are marked initialised under the lock, but setups run outside it, so they may call
  * back into the registry. Lookups hand out shared ownership, so a group being used survives its
- * replacement.
+ * replacement. A setup or a section lookup that throws fails the initialisation with an error that
+ * names the group, just as a returned error does; the exception itself goes no further.
  */
 #include "bridge/command_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zenak {
+
+namespace {
+
+// The error of a group whose initialisation failed; every such text is built here.
+Error setup_failure(const CommandGroup& group, std::string_view reason) {
+    std::string text = "plugin " + group.name() + " failed to initialize: ";
+    text += reason;
+    return Error(std::move(text));
+}
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void CommandRegistry::add(std::shared_ptr<const CommandGroup> group) {
     MutexLock lock(m_mutex);
@@ -48,7 +73,8 @@
 Result<void> CommandRegistry::initialize(const std::function<nlohmann::json(std::string_view name)>& section_for) {
     // Each turn scans again from the start, because a setup may have added or replaced groups
     // meanwhile; those are picked up too. A failure ends the loop with later groups still
-    // unmarked, so another call would continue with them.
+    // unmarked, so another call would continue with them. The group that failed stays marked, even
+    // when only the lookup of its section threw, so another call does not retry it.
     for (;;) {
         // Take the next group that still needs its setup; the setup itself runs without the
         // lock, since it may look at the registry.
@@ -65,7 +91,15 @@
             }
         }
         if (!next) return success();
-        ZENAK_TRY_VOID(set_up(*next, section_for ? section_for(next->name()) : nlohmann::json()));
+        // The lookup gets a handler of its own: its failure is not the setup's, and the setup
+        // must not run without the section it was meant to have.
+        nlohmann::json section;
+        try {
+            if (section_for) section = section_for(next->name());
+        } catch (...) {
+            return setup_failure(*next, "reading its configuration section: " + current_exception_text());
+        }
+        ZENAK_TRY_VOID(set_up(*next, section));
     }
 }
 
@@ -75,7 +109,7 @@
         MutexLock lock(m_mutex);
         // Entered as already initialised, so a concurrent initialize() skips it. The pointer is
         // copied, not moved, since the setup below still needs it. If that setup fails, the group
-        // stays registered.
+        // stays registered, whether the setup returned an error or threw.
         append(group, true);
     }
     return set_up(*group, section);
@@ -87,8 +121,14 @@
 }
 
 Result<void> CommandRegistry::set_up(const CommandGroup& group, const nlohmann::json& section) {
-    auto result = group.setup(section);
-    if (!result.ok()) return Error("plugin " + group.name() + " failed to initialize: " + result.error().text());
+    // A setup reads its section with a library that throws on a missing key or a wrong type, so
+    // an exception counts as a failure like any other.
+    try {
+        auto result = group.setup(section);
+        if (!result.ok()) return setup_failure(group, result.error().text());
+    } catch (...) {
+        return setup_failure(group, current_exception_text());
+    }
     return success();
 }
 
